The fuzz target for binary inputs covers texts in gzip, but it hands such a text to the import exactly as the fuzzer wrote it. A gzip file ends in a checksum and a length, so almost any mutation of a packed text makes these wrong, and the import is unlikely to get past them. Let an option of the input ask for its text to be packed in valid gzip by the target, with and without another encoding, so that mutations reach the code behind the unpacking. Texts without that option should be passed on as they are today.

The header comment says that this target covers texts in gzip, and it says of archives that their arrays are given in pieces so that no checksum need be found. Texts get no such help. For every kind but 1, the file that goes to RequireImportOrRefusal is ToString(input.Rest()), the remaining bytes unchanged. A text in gzip is therefore reached only when the fuzzer itself supplies a complete gzip file.

That is a poor way to explore the import. A gzip member ends with the CRC-32 and the length of the unpacked text. When the fuzzer changes a byte of the packed text, the checksum no longer matches, and a mutator practically never repairs it. Such inputs probably end as refusals in the unpacking, which is worth testing, but the conversion of encodings and the splitting into words after it see few new texts that way.

I want the target to do the packing, as ArchiveOf does it for arrays. libzip is already here, but it writes zip archives, not gzip files, and getting the deflated bytes and the checksum back out of an archive would be roundabout. Calling zlib directly would bring in a library that this file does not use, and possibly a change to the build. The format is small enough to write by hand if the text goes into stored blocks: a header of ten bytes, the blocks, the checksum and the length.

Stored blocks also suit a fuzzer. The bytes of the text appear unchanged in the file, so a mutation of the input is the same mutation of the text. The price is that this path does not exercise compressed blocks. Those, like truncated files and wrong checksums, can still come from ready-made gzip bytes without the new option, so the unpacked path has to stay.

For the option I take bit 128 of choice. The branch just above tests bits 8 and 16 and takes choice modulo 6 for the encoding, so 128 has no meaning of its own for a text yet. It combines with the encodings: with bits 128 and 16 set and the low three bits running from 0 to 7, choice runs from 144 to 151, and modulo 6 that gives every index from 0 to 5. Existing corpus entries of kind 3 that happen to have the bit set will now be packed. They remain legitimate inputs, because what is required is either an import or a proper refusal, and neither depends on a particular text.

Take an input of kind 3 whose options byte is 128 and whose text is "ab cd" with a line end, six bytes. At present the file holds just those six bytes. With the packing it holds 29: the ten of the header, then 01 06 00 f9 ff for a last block of six bytes, the six bytes themselves, and eight for checksum and length. With the options byte 0, the file holds the plain six bytes both before and after.

Two sizes need care. An empty text still needs one block, which is why the loop tests its condition at the end; the result is 23 bytes with a block header of 01 00 00 ff ff, a checksum of 0 and a length of 0. A stored block holds its size in 16 bits, so a text above 65535 bytes has to be spread over several blocks, of which only the last is marked as such. The fuzzer may rarely produce texts that long, but a wrong block header would silently turn valid gzip into a damaged one.

A mistake in the checksum would be just as quiet. The target accepts refusals, so it would keep passing while every packed text was turned away, and the option would gain nothing. I therefore make the checksum function constexpr and pin it at compile time with the standard check value of CRC-32, 0xcbf43926 for the digits "123456789". A separate test worth having would unpack the results for an empty text, a short one, and one of 65536 bytes, which needs two blocks, and compare them with what went in.

The condition also names kind 3, because the same byte carries options of arrays, and an array or an archive must not be wrapped because of its bit 128. The packing happens before MemoryFile is made, so the import reads a file like any other, and the check itself stays the same. I still have to check that the import recognises gzip by its first bytes rather than by the file name, since a MemoryFile probably has no .gz ending. The header comment has to mention the packed texts, too, since it describes how an input is read.

@@ -4,12 +4,14 @@
 // encodings.
 //
 // The first two bytes: the kind of input and the options; then the input, but that of an archive
-// whose arrays come one after the other, each behind a byte for its name and up to a byte 0xfe, so
-// that no checksum need be found.
+// whose arrays come one after the other, each behind a byte for its name and up to a byte 0xfe. The
+// archive is made here, and so is the gzip around a text when an option asks for it, so that no
+// checksum need be found. Without that option a text may still be in gzip by itself, damaged or not.
 #include <zip.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/imports.h"
 
@@ -21,6 +23,9 @@
 using mardle::tools::Missing;
 
 constexpr std::uint8_t kEndOfArray = 0xfe;
+// Deflated, no flags, no time, from an unknown system.
+constexpr std::array<char, 10> kGzipHeader = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+constexpr std::size_t kLargestStoredBlock = 0xffff;
 constexpr std::array<const char*, 8> kNames = {"format.npy",  "shape.npy", "indptr.npy",
                                                "indices.npy", "data.npy",  "row.npy",
                                                "col.npy",     "other.npy"};
@@ -57,6 +62,43 @@
 
 std::string ToString(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The CRC-32 that gzip ends with.
+constexpr std::uint32_t ChecksumOf(std::string_view text) {
+  std::uint32_t checksum = 0xffffffffU;
+  for (const char c : text) {
+    checksum ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0xedb88320U : 0U);
+    }
+  }
+  return ~checksum;
+}
+static_assert(ChecksumOf("123456789") == 0xcbf43926U);
+
+// Appends the lowest bytes of the number, the lowest first.
+void AppendNumber(std::string& packed, std::uint32_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i) packed += static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// The text in gzip, in blocks that are stored as they are: what the fuzzer changes in its input
+// changes in the text.
+std::string GzipOf(std::string_view text) {
+  std::string packed(kGzipHeader.begin(), kGzipHeader.end());
+  std::string_view rest = text;
+  do {  // an empty text has a block, too
+    const std::string_view block = rest.substr(0, kLargestStoredBlock);
+    rest.remove_prefix(block.size());
+    const auto size = static_cast<std::uint32_t>(block.size());
+    packed += rest.empty() ? '\1' : '\0';  // whether it is the last
+    AppendNumber(packed, size, 2);
+    AppendNumber(packed, ~size, 2);
+    packed += block;
+  } while (!rest.empty());
+  AppendNumber(packed, ChecksumOf(text), 4);
+  AppendNumber(packed, static_cast<std::uint32_t>(text.size()), 4);
+  return packed;
+}
+
 }  // namespace
 
 void FuzzArrays(Bytes bytes) {
@@ -75,7 +117,8 @@
     options.words.pairs = (choice & 8) != 0;
     if ((choice & 16) != 0) options.encoding = kEncodings[static_cast<std::size_t>(choice) % 6];
   }
-  const std::string text = kind == 1 ? ArchiveOf(input) : ToString(input.Rest());
+  std::string text = kind == 1 ? ArchiveOf(input) : ToString(input.Rest());
+  if (kind == 3 && (choice & 128) != 0) text = GzipOf(text);
   RequireImportOrRefusal(MemoryFile(text), options);
 }
 
